When the memory the simulated bootloader stored does not match the image, the auto-upload test reports only the first wrong byte, with its address in decimal. One failure should list every differing byte in hexadecimal, so a lost record can be told from a single bad byte.

The test walks `image.bytes` and runs `ASSERT_EQ` on each byte against `mem[address]`, with "at " and the address as the message. A fatal assertion leaves the test at the first mismatch, so a failure never says how far the damage reaches. The address also prints in decimal because it is streamed as a plain unsigned integer, while S-record lines carry addresses and data in hexadecimal. Whoever reads the failure has to convert the number before finding the record.

Take the data record at 0xE030, whose first two bytes are 0x30 and 0x37, and suppose the simulator leaves 0xFF in all sixteen of its places. The present check reports one byte "at 57392" and ends. If only the byte at 0xE030 were wrong, the report would be the same, although the causes are probably quite different. With the full list, the first case gives sixteen lines starting with "e030: stored ff, image 30" and "e031: stored ff, image 37", and the second case gives just the first of these.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would also reach every byte, but each mismatch would become a separate multi-line failure, still with a decimal address. I prefer to collect the differences into one text in the fixture, next to `memory()`, and assert once that this text is empty. That assertion stays fatal, so the test still ends there on a mismatch, and it passes for exactly the same memory contents as the loop. `QString::arg` pads the hexadecimal values with zeros, so no further include is needed.

The helper indexes `mem` directly, so it depends on the size check that comes before it, and its comment should say so. The stored character must go through `unsigned char` before it is widened, otherwise a value such as 0xFF could become negative and never equal the image's byte. I leave the list uncapped: this image defines only 211 bytes, and the pattern of the addresses is what helps the reader.

@@ -50,6 +50,22 @@
         std::ifstream in(path("memory.bin").toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Every byte the image defines that mem holds with another value, one line each, in
+    // hexadecimal like the S-record lines. Empty when all agree. mem must be the full 65536 bytes.
+    QString differences(const std::string& mem) const
+    {
+        const QLatin1Char zero('0');
+        QString text;
+        for (const auto& [address, value] : image.bytes) {
+            const uint stored = static_cast<unsigned char>(mem[address]);
+            if (stored != value)
+                text += QString("%1: stored %2, image %3\n")
+                            .arg(address, 4, 16, zero)
+                            .arg(stored, 2, 16, zero)
+                            .arg(uint(value), 2, 16, zero);
+        }
+        return text;
+    }
     std::string history() const
     {
         // The history lives under data/ because start points XDG_DATA_HOME there. The tests look
@@ -72,8 +88,8 @@
     // The reassembled memory is always the full 65536 bytes, and each byte the image defines is
     // compared at its own address.
     ASSERT_EQ(mem.size(), 65536u);
-    for (const auto& [address, value] : image.bytes)
-        ASSERT_EQ(static_cast<unsigned char>(mem[address]), value) << "at " << address;
+    const QString wrong = differences(mem);
+    ASSERT_TRUE(wrong.isEmpty()) << "bytes that differ from the image:\n" << wrong.toStdString();
     // The history row must hold the module code and the image's full path as separate
     // comma-delimited fields.
     EXPECT_NE(history().find(",TAV8a," + path("acu.s19").toStdString() + ","), std::string::npos);
